A fast https transfer can hold up the window and the other connections: one readable notification keeps reading as long as the TLS layer has bytes, while a plain connection stops after a few reads. Both reading paths also credit the speed limiter for reads it was not charged for, such as those of a response head, so a limited download can run faster than its limit. A notification should do a bounded amount of reading on either kind of connection, with what is left read soon afterwards, and the limiter should get back only bytes it granted.

The connection has two read loops, OnSocketReadable for plain HTTP and OnTlsReadable for https. They do nearly the same job: ask Allowance how much may be read, read it, return the unused part to the limiter, and hand the bytes to Process. They do not follow the same rules, and they share one accounting mistake.

The first problem is how long one notification may last. OnSocketReadable stops after kChunksPerNotification reads, and the comment on that constant gives the reason: a fast connection must not hold up the others and the window. OnTlsReadable has no such stop. It leaves its loop on a -1 from tls->Read, a close or failure, a hold, a zero allowance or a false from Process. If the server delivers faster than the program consumes, -1 may not come for a long time, and the event loop does not run meanwhile.

The second problem is the call to GiveBack. Allowance has three outcomes. Without a limiter or with a rate of 0 it returns want. Outside the body it returns at most kHeadReadUnderLimit. Only in the remaining case does it call limiter->Take. Both loops nevertheless call GiveBack whenever a limiter exists and the read came up short, whichever outcome applied. Bytes that were never taken are thus put into the bucket.

An example with a limit set shows the size of the error. While the head is awaited, a want of kReadChunk becomes 4096. If the read returns a head of 300 bytes, the present code calls GiveBack(3796) although Take was never called. On the TLS side the next read of the same head phase may return -1, and then GiveBack(4096) follows. With the new code neither read touches the limiter. For a body read where Take granted 4096 and 300 bytes came, GiveBack(3796) is right and still happens.

SpeedLimiter may clamp its bucket somewhere, which I still have to check, but a clamp would only bound the error. Its header describes GiveBack as being for bytes taken but not read, so the caller has to respect that. I therefore fix it in the connection.

The loops need to know whether a read was charged. Allowance returns only a number, and giving it a second result would change its declaration in the header. I prefer a small file-local function, BucketOf, which returns the limiter when a rate is set and the connection is in its body, and nullptr otherwise. Allowance uses the same function to decide whether to call Take, so the charge and the refund rest on one condition. A second function, SettleRead, does the refund for both loops.

BucketOf has to be evaluated before the read. A socket read can report an error through a signal, and the handler may close the connection. InBody would then be false, and a charge that was really made would not be refunded. Taking the pointer just before the read avoids this.

For the bound I considered simply applying the count of 4 to the TLS loop. That fits badly, because a TLS record carries at most 16 KiB, and a read from the channel probably returns one record at a time. Four reads could be only 64 KiB, so the loop would yield far more often than the plain one. A count alone that is large enough for records would be too generous if the channel fills the whole buffer. So ReadTurn limits both reads and bytes: the byte limit is kChunksPerNotification times kReadChunk, which is 1 MiB, and the TLS loop gets 64 reads, which is 1 MiB in full records.

ReadTurn checks its limits before a read starts, so the last read may go past 1 MiB by less than one kReadChunk. That is acceptable, since the aim is to return to the event loop regularly. For the plain loop the read count stays at 4, and four reads of at most 256 KiB cannot exceed the byte limit early.

Stopping the TLS loop early carries a risk that the plain loop does not have. The channel announces only new bytes, so decrypted bytes left behind could wait without any further ReadyRead, and the transfer would stall. TlsChannel's header offers a way out: after SetReading is switched off and on again, ReadyRead follows when bytes wait. At the end of a turn I do exactly that. A queued call of my own to OnTlsReadable would be the alternative, but each ReadyRead arriving in between could start another chain of queued calls, and preventing that would need a new member.

The end of a turn can coincide with other events. If the owner calls Hold while handling the head, as the download job does, the state is Held and reading must stay off until the body starts. If the owner aborts, Process normally returns false and the loop returns at once; the check on Gone and tls after the loop covers the remaining ways out. When the limiter grants nothing, Allowance itself has switched reading off and the loop returns before the code that starts a new turn.

The plain loop also reads in two places: once after recv finds bytes, and once after it finds none, because that read asks the socket for the next notification. Both contain the same allowance and refund code. I move the look into LookAt, which returns what it found, and keep one read after it. The empty read stays, and so does the failure text for a negative result when nothing had been seen. A negative result after bytes were seen still just returns, as today. LookAt retries on EINTR directly, where the present code spends one of its four rounds on it.

One small difference remains in the plain loop. If bytes arrive between an empty look and the read, the present code processes them and returns; the new code may look again within the same turn. This stays within the four reads and changes neither the order nor the content of what Process receives. An orderly close and a reset are still told apart by the look before each read.

Tests should pin down both problems. With a rate set, a response head arriving in several pieces must not increase what the following body may read in its first interval, on plain and TLS connections alike. For the turn, a local TLS server should send several megabytes without a pause while a zero timer runs in the client: the timer must fire during the transfer, and the body must arrive complete. A body that ends right at a turn's limit, followed by the close notice, checks that the next turn really comes, and a Hold on the last read of a turn checks that nothing is read before StartBody.

@@ -18,10 +18,64 @@
 constexpr qint64 kReadChunk = 256 * 1024;
 // Reads per notification, so one fast connection does not hold up the others and the window.
 constexpr int kChunksPerNotification = 4;
+// The same for a TLS connection, whose reads may give no more than one record (16 KiB) each.
+constexpr int kRecordsPerNotification = 64;
+// No further read starts in a notification that has brought this many bytes.
+constexpr qint64 kBytesPerNotification = kChunksPerNotification * kReadChunk;
 // What a read of a head takes at most while a speed limit holds.
 constexpr qint64 kHeadReadUnderLimit = 4096;
 // QAbstractSocket::SocketTimeoutError, the number in front of a timeout's "Error" report.
 constexpr int kTimeoutErrorNumber = 5;
+
+// What one notification may still read: a number of reads and a number of bytes, whichever is
+// used up first.
+class ReadTurn {
+public:
+    explicit ReadTurn(int mostReads) : readsLeft(mostReads) {}
+
+    bool Open() const { return readsLeft > 0 && bytesLeft > 0; }
+    void Count(qint64 bytes) {
+        --readsLeft;
+        bytesLeft -= bytes;
+    }
+
+private:
+    int readsLeft;
+    qint64 bytesLeft = kBytesPerNotification;
+};
+
+// What waits in a socket, found without taking anything from it.
+struct Glance {
+    enum class Kind { Bytes, Nothing, Close, Error };
+    Kind kind;
+    int error;  // errno's number for Error, else 0
+};
+
+Glance LookAt(qintptr descriptor) {
+    char probe = 0;
+    ssize_t seen = 0;
+    do {
+        seen = ::recv(static_cast<int>(descriptor), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (seen < 0 && errno == EINTR);
+    if (seen > 0) return {Glance::Kind::Bytes, 0};
+    if (seen == 0) return {Glance::Kind::Close, 0};
+    const int e = errno;
+    if (e == EAGAIN || e == EWOULDBLOCK) return {Glance::Kind::Nothing, 0};
+    return {Glance::Kind::Error, e};
+}
+
+// The limiter a read is charged to: only a body's reads are, and only while a limit is set.
+SpeedLimiter* BucketOf(SpeedLimiter* limiter, bool inBody) {
+    const bool charged = limiter != nullptr && inBody && limiter->Rate() != 0;
+    return charged ? limiter : nullptr;
+}
+
+// After a read of up to granted bytes that gave got (negative: it failed): what was charged but
+// not read goes back. Without a bucket nothing was charged.
+void SettleRead(SpeedLimiter* bucket, qint64 granted, qint64 got) {
+    if (bucket != nullptr && got < granted)
+        bucket->GiveBack(granted - std::max<qint64>(got, 0));
+}
 
 }  // namespace
 
@@ -179,11 +233,15 @@
 }
 
 qint64 HttpConnection::Allowance(qint64 want) {
-    if (limiter == nullptr || limiter->Rate() == 0) return want;
-    // A head is read in small pieces, so that little of the body comes with it unheld.
-    if (!InBody()) return std::min<qint64>(want, kHeadReadUnderLimit);
+    SpeedLimiter* const bucket = BucketOf(limiter, InBody());
+    if (bucket == nullptr) {
+        // Nothing is charged. Under a limit a head is read in small pieces, so that little of
+        // the body comes with it unheld.
+        const bool limited = limiter != nullptr && limiter->Rate() != 0;
+        return limited ? std::min<qint64>(want, kHeadReadUnderLimit) : want;
+    }
     QPointer<HttpConnection> self(this);
-    const qint64 granted = limiter->Take(this, want, [self] {
+    const qint64 granted = bucket->Take(this, want, [self] {
         if (self) self->ResumeReading();
     });
     if (granted == 0) {
@@ -212,43 +270,33 @@
     static thread_local QByteArray buffer;
     if (buffer.size() < kReadChunk) buffer.resize(kReadChunk);
     QPointer<HttpConnection> self(this);
-    for (int chunk = 0; chunk < kChunksPerNotification && !Gone() && state != State::Held;
-         ++chunk) {
+    ReadTurn turn(kChunksPerNotification);
+    while (turn.Open() && !Gone() && state != State::Held) {
         activity.start();
         // Look before reading: the socket layer reports a reset like an orderly close, and only
         // an orderly close may end a body whose length was not announced.
-        char probe = 0;
-        const ssize_t seen =
-            ::recv(static_cast<int>(sock->socketDescriptor()), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (seen == 0) {
+        const Glance look = LookAt(sock->socketDescriptor());
+        if (look.kind == Glance::Kind::Close) {
             emit PeerClosed(true);
             if (!Gone()) Abort();
             return;
         }
-        if (seen < 0) {
-            const int e = errno;
-            if (e == EINTR) continue;
-            if (e == EAGAIN || e == EWOULDBLOCK) {
-                // Nothing there: this read asks the socket for the next notification. Bytes that
-                // came in since the look are the answer's like any others.
-                const qint64 want = Allowance(ReadSize());
-                if (want == 0) return;
-                const qint64 n = sock->read(buffer.data(), want);
-                if (limiter != nullptr && n < want)
-                    limiter->GiveBack(want - std::max<qint64>(n, 0));
-                if (n > 0) Process(buffer.constData(), n);
-                if (n < 0 && !Gone())
-                    Fail(Failure::Of(QStringLiteral("The connection was closed unexpectedly")));
-                return;
-            }
-            Fail({e, true, QString::fromLocal8Bit(std::strerror(e))});
+        if (look.kind == Glance::Kind::Error) {
+            Fail({look.error, true, QString::fromLocal8Bit(std::strerror(look.error))});
             return;
         }
         const qint64 want = Allowance(ReadSize());
         if (want == 0) return;
+        // Also when nothing was there: the read asks the socket for the next notification. Bytes
+        // that came in since the look are the answer's like any others.
+        // The bucket is looked up first: a failing read may close the connection.
+        SpeedLimiter* const bucket = BucketOf(limiter, InBody());
         const qint64 n = sock->read(buffer.data(), want);
-        if (limiter != nullptr && n < want) limiter->GiveBack(want - std::max<qint64>(n, 0));
+        SettleRead(bucket, want, n);
+        if (n < 0 && look.kind == Glance::Kind::Nothing && !Gone())
+            Fail(Failure::Of(QStringLiteral("The connection was closed unexpectedly")));
         if (n <= 0) return;
+        turn.Count(n);
         if (!Process(buffer.constData(), n)) return;
     }
 }
@@ -256,16 +304,19 @@
 void HttpConnection::OnTlsReadable() {
     static thread_local QByteArray buffer;
     if (buffer.size() < kReadChunk) buffer.resize(kReadChunk);
-    // Every decrypted byte is taken now: the channel tells again only when new bytes arrive.
-    while (!Gone() && tls != nullptr) {
+    // The channel tells again only when new bytes arrive: a turn that ends before every
+    // decrypted byte is taken has to ask for the next one (below).
+    ReadTurn turn(kRecordsPerNotification);
+    while (turn.Open() && !Gone() && tls != nullptr) {
         if (state == State::Held) {
             tls->SetReading(false);
             return;
         }
         const qint64 want = Allowance(ReadSize());
         if (want == 0) return;
+        SpeedLimiter* const bucket = BucketOf(limiter, InBody());
         const qint64 n = tls->Read(buffer.data(), want);
-        if (limiter != nullptr && n < want) limiter->GiveBack(want - std::max<qint64>(n, 0));
+        SettleRead(bucket, want, n);
         if (n == -1) return;
         if (n <= 0) {
             emit PeerClosed(n == 0);
@@ -273,8 +324,15 @@
             return;
         }
         activity.start();
+        turn.Count(n);
         if (!Process(buffer.constData(), n)) return;
     }
+    if (Gone() || tls == nullptr) return;
+    // The turn is used up and bytes may still wait. Switched off and on again, the channel tells
+    // of them from the event loop, after the others have had their turn. A held body stays
+    // unread until StartBody.
+    tls->SetReading(false);
+    if (state != State::Held) tls->SetReading(true);
 }
 
 void HttpConnection::OnSocketDisconnected() {
